When the Hough line search fails, it gives only a bare status, and HoughCellToLine gives even less: it answers with a default line that looks like a real one. Nobody can tell a badly shaped picture from a failed allocation, or see how far the search got. Each failure in this file should put one readable line on stderr, naming the function, the status and what went wrong: the picture's layout when it was refused, or the step, the square's side and the lines already found. Returned statuses and lines must stay as they are, and successful searches stay silent.

FindHoughLines has many ways to fail and very little to say about any of them. A null `lines`, a picture of the wrong type and a picture that is not square all end in the same BAD_ARGS. After that, the working copy, the buffer of sums, the two views into it, the erasing and the two transforms all leave through `return rc`. Whoever reads the status later knows that something was refused or ran out, but not which call it was, how large the square was, or whether it happened on the first line or the fourth.

HoughCellToLine is worse, because it has no status to return. When the two transforms do not fit, it returns `RefinderLine()`, which holds the coefficients 1, -1 and 0: a perfectly usable diagonal with score 0. A caller that passes mismatched transforms gets a line it can draw and intersect, and nothing hints that no search took place. EraseLineNeighbourhood does return BAD_ARGS, but it does not say what the picture looked like.

I want the message to come from this file, because the useful facts are local to it. The side, the number of lines found so far and the name of the step are all gone once the status reaches FindLines, which simply passes a negative value on. Throwing through RAX_CHECK would give a good text, but it would replace the returned status with an exception, and the tests of these functions expect BAD_ARGS back. An extra output parameter for the text would change the declarations that other files compile against. Writing to stderr avoids both problems, and the refinder's configuration reader already reports its failures there.

Two small helpers carry the work. ReportFailure prints the function, the explanation and the name from RaxErrToString, then returns the status it was given, so a failing branch can report and leave in one statement. It makes a single fprintf call per message, which should keep a message in one piece when several searches share the stream. DescribeImage turns a descriptor into its size, channels, type code and stride, and also says when the pixel pointer is null. The stride and the pointer matter because AssureRaxImageFits also refuses a descriptor that is merely invalid; without them such a picture would be reported with a layout that looks correct.

Inside FindHoughLines, a local lambda named `fail` adds the context that its library steps share: the side, and how many of `params.lines_count` lines are already in `found`. For that, `rc` and `found` have to be declared before the first allocation. The order of the library calls and of the guards does not change. A setup failure therefore reads "0 of" the requested count, and a failure in a later round shows how many rounds were completed. The strings are built only on the failing branches, so a successful search prints nothing and does no formatting.

Take a picture 32 wide and 24 high, TYP_UINT8, one channel, with a stride of 32. At present FindHoughLines returns BAD_ARGS and nothing else. With the new lines it returns the same BAD_ARGS, and stderr gets "FindHoughLines: not an 8-bit one-channel square: 32 x 24, 1 channel(s), type 1, stride 32: BAD_ARGS". If instead the sums cannot be allocated for a square of side 4000 with five lines requested, the status is still NO_MEMORY, and the message is "FindHoughLines: allocating the sums (side 4000, 0 of 5 lines found): NO_MEMORY".

A few edge cases need care. A null picture given to EraseLineNeighbourhood must not be dereferenced for the sake of its own error message, so DescribeImage answers "no image" for it. The null `lines` check gets its own message, because describing the square would point the reader at the wrong argument. It still comes first, so a call that is wrong in both ways reports the missing list. If EraseLineNeighbourhood ever refuses the working copy, two messages appear: its own with the layout, and one from FindHoughLines with the progress. I accept that, since they say different things and the case should not arise for a copy of a checked square.

I deliberately leave one thing unreported. A blank square has no sum above zero, so its line comes back with score 0. That is a normal answer for an empty zone, not a failure, and a message for it would probably fill stderr during ordinary use.

Tests should capture stderr and pin the oblong picture, the null list, a null picture for erasing, and a pair of transforms whose sizes disagree. For each they should check the function name and the described layout or missing argument, together with the unchanged return value. For the mismatched transforms that value is the default line. One more case should run an ordinary search and expect stderr to stay empty. A failed allocation is hard to provoke reliably, so I would leave that message to review.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
+#include "foundation/rax_err.h"
 #include "foundation/rounding.h"
 #include "image/hough/hough.h"
 #include "image/arith/merge.h"
@@ -11,33 +14,65 @@
 
 namespace vl {
 namespace refinder {
+namespace {
+
+// Writes one line about a failure to stderr, in one call, and returns `rc`.
+int ReportFailure(int rc, const char* function, const std::string& what) {
+  std::fprintf(stderr, "%s: %s: %s\n", function, what.c_str(), RaxErrToString(rc).c_str());
+  return rc;
+}
+
+// The layout of an image as the failure messages quote it; null is allowed.
+std::string DescribeImage(const RaxImg* img) {
+  if (!img) return "no image";
+  return std::to_string(img->width) + " x " + std::to_string(img->height) + ", " +
+         std::to_string(img->channels) + " channel(s), type " +
+         std::to_string(GetRaxImageType(img)) + ", stride " + std::to_string(img->stride) +
+         (img->pScan0 ? "" : ", no pixels");
+}
+
+}  // namespace
 
 // The sums run in 32 bits: in 16 bits a line of more than 257 full-strength
 // pixels (65535 / 255) would saturate, and tall zones would all score alike.
 // For squares up to 257 pixels the results are those of 16-bit sums.
 int FindHoughLines(const RaxImg& square, const LineDetectionParams& params,
                    std::vector<RefinderLine>* lines) {
-  if (!lines || AssureRaxImageFits(&square, TYP_UINT8, 1) != 0 || square.width != square.height)
-    return BAD_ARGS;
+  if (!lines) return ReportFailure(BAD_ARGS, "FindHoughLines", "no list for the lines");
+  if (AssureRaxImageFits(&square, TYP_UINT8, 1) != 0 || square.width != square.height)
+    return ReportFailure(BAD_ARGS, "FindHoughLines",
+                         "not an 8-bit one-channel square: " + DescribeImage(&square));
   const int side = square.width;
+  int rc = NO_ERRORS;
+  std::vector<RefinderLine> found;
+  // Reports the step that left its status in rc, and how far the search got.
+  const auto fail = [&](const std::string& step) {
+    return ReportFailure(rc, "FindHoughLines",
+                         step + " (side " + std::to_string(side) + ", " +
+                             std::to_string(found.size()) + " of " +
+                             std::to_string(params.lines_count) + " lines found)");
+  };
   RaxImg work{};
   RaxImgGuard work_guard(&work);
-  int rc = CloneRaxImagePrototype(&work, &square, AO_ALLOCATE);
-  if (rc < 0 || (rc = CopyRaxImage(&work, &square)) < 0) return rc;
+  if ((rc = CloneRaxImagePrototype(&work, &square, AO_ALLOCATE)) < 0 ||
+      (rc = CopyRaxImage(&work, &square)) < 0)
+    return fail("copying the square");
   RaxImg sums{};
   RaxImgGuard sums_guard(&sums);
-  if ((rc = NewRaxImagePrototype(&sums, side, 2 * side, 1, TYP_UINT32)) < 0) return rc;
+  if ((rc = NewRaxImagePrototype(&sums, side, 2 * side, 1, TYP_UINT32)) < 0)
+    return fail("allocating the sums");
   RaxImg mirrored{}, plain{};
-  if ((rc = GetRaxImageRegion(&mirrored, &sums, 0, 0, side, side)) < 0) return rc;
-  if ((rc = GetRaxImageRegion(&plain, &sums, 0, side, side, side)) < 0) return rc;
+  if ((rc = GetRaxImageRegion(&mirrored, &sums, 0, 0, side, side)) < 0 ||
+      (rc = GetRaxImageRegion(&plain, &sums, 0, side, side, side)) < 0)
+    return fail("dividing the sums");
 
-  std::vector<RefinderLine> found;
   for (int k = 0; k < params.lines_count; ++k) {
-    if (k > 0 && (rc = EraseLineNeighbourhood(&work, found.back())) < 0) return rc;
+    if (k > 0 && (rc = EraseLineNeighbourhood(&work, found.back())) < 0)
+      return fail("erasing the last line");
     if ((rc = FastHoughTransformQuadrant(&mirrored, &work, BIOP_ADD, false, true, 0.0)) < 0)
-      return rc;
+      return fail("mirrored transform");
     if ((rc = FastHoughTransformQuadrant(&plain, &work, BIOP_ADD, false, false, 0.0)) < 0)
-      return rc;
+      return fail("plain transform");
     found.push_back(HoughCellToLine(mirrored, plain));
   }
   *lines = std::move(found);
@@ -47,8 +82,12 @@
 RefinderLine HoughCellToLine(const RaxImg& mirrored, const RaxImg& plain) {
   const int side = plain.width;
   if (AssureRaxImageFits(&plain, TYP_UINT32, 1, side, side) != 0 ||
-      AssureRaxImageFits(&mirrored, TYP_UINT32, 1, side, side) != 0 || side == 0)
+      AssureRaxImageFits(&mirrored, TYP_UINT32, 1, side, side) != 0 || side == 0) {
+    ReportFailure(BAD_ARGS, "HoughCellToLine",
+                  "default line given, not two 32-bit squares of one size: mirrored " +
+                      DescribeImage(&mirrored) + "; plain " + DescribeImage(&plain));
     return RefinderLine();
+  }
   int plain_column = 0, plain_row = 0, mirrored_column = 0, mirrored_row = 0;
   const double plain_best = detail::FindTriangleMaximum<uint32_t>(
       plain, detail::HoughTriangle::kAboveDiagonal, &plain_column, &plain_row);
@@ -68,7 +107,9 @@
 }
 
 int EraseLineNeighbourhood(RaxImg* picture, const RefinderLine& line) {
-  if (!picture || AssureRaxImageFits(picture, TYP_UINT8, 1) != 0) return BAD_ARGS;
+  if (!picture || AssureRaxImageFits(picture, TYP_UINT8, 1) != 0)
+    return ReportFailure(BAD_ARGS, "EraseLineNeighbourhood",
+                         "not an 8-bit one-channel picture: " + DescribeImage(picture));
   const double last_row = picture->height - 1;
   for (int x = 0; x < picture->width; ++x) {
     const double y = line.YAt(x);
